Several font table tests judge a glyph by its stored bytes, although bits right of the width are never drawn. Two look-alikes could therefore count as different because of a bit that no reader sees, and a glyph could count as drawing something when it shows nothing. When a check on a glyph's bits fails, the message gives only the character and byte values, so the shape has to be worked out by hand. These checks should also hold for the pixels actually drawn, and their failures should show the glyph's shape. No existing check may become weaker.

The font tests read the table through `glyph.rows`, which is the stored form of a glyph. What a reader of the screen gets is narrower: only the first `width` columns of each row byte, with bit 7 as column 0. The comment above `NoBitLiesBeyondTheWidthButQsTail` says that bits right of the width are never drawn, and that Q's tail is the one stored exception. The other tests do not take that rule into account, even where their own comments speak of how a character is drawn.

`LookAlikesDiffer` is the clearest case. Its purpose is that confusable characters are drawn differently, but it compares `GlyphFor(group[a]).rows` with `GlyphFor(group[b]).rows`, including any undrawn bits. Suppose Q had exactly the rows of O with a width of 6, plus 0x02 in row 7. The present comparison sees 0x02 against 0x00 and passes, although both letters look the same on the screen. If both sides are first masked to their widths, row 7 becomes 0x00 on each side and the check fails, as it should.

`CapitalsAndDigitsFillRowsZeroToSix` has the same weakness. It combines the stored rows into `any` and complains that a character draws nothing only when `any` is zero. A glyph of width 6 whose only bit is 0x02 gives `any` the value 0x02 and passes, yet it shows no pixel. With the mask 0xFC applied first, `any` is 0 and the message is correct. The checks on rows 0 and 6 need the same treatment, because a row that holds only undrawn bits does not fill anything.

None of this points to a defect in the font as it stands. The test for bits beyond the width rejects such bits everywhere except 0x02 in row 7 of Q, and Q's bytes are fixed elsewhere in the tests. The gain is that each test checks what its name and comment claim, without depending on a neighbour to rule out the undrawn bits. This also means the stricter checks must pass with the current table: masking changes only Q's last row, from 0x1E to 0x1C, which is still non-zero.

I put the width rule in one small function, `DrawnMask`, which uses the expression that the beyond-the-width test already computes for itself. `DrawnRows` applies that mask to all eight rows. Comparing masked rows is strictly stronger for an inequality check between glyphs of equal width: if two such masked arrays differ, at least one stored bit differs too. I considered comparing rendered strings for the look-alikes, but a rendering that shows the width would make two glyphs with identical pixels count as different merely because their widths differ. That would loosen the check, so the comparison stays on row bytes.

The descender test needs more care, because the stored form is the stricter one there for characters that must not descend. A stray undrawn bit in row 7 of a plain letter fails today, and it has to keep failing. I therefore keep the check on `rows[7]` and add a second one, which requires the drawn row 7 to agree with the stored one about being empty. For Q the stored byte is 0x1E and the drawn byte is 0x1C, so both count as descending. For a character whose row 7 is zero, both are zero.

The second half of the need is the failure messages. A mismatch on `rows` currently gives two arrays of byte values and the character's name, and the look-alike message gives only the two characters beside those arrays. Someone changing a glyph has to expand the hexadecimal values to see what went wrong. `Picture` returns eight rows of eight characters: `#` and `.` for set and clear pixels inside the width, `x` and `-` for set and clear bits beyond it. The width is then visible in the picture, and a bit outside it stands out. I start each row with a newline so that the picture can follow the existing message text directly.

For the fixed glyphs a single picture is not enough, since the reader wants to compare the stored shape with the required one. `FixedGlyph` holds its width as an `int` and is a separate type from `Glyph`, so I build a temporary `Glyph` from its width and rows and picture that as well. The byte comparison itself does not change. It must stay on the complete rows, because the cut part of Q's tail is among the fixed bits.

A picture that misreports a glyph would be worse than none, and it normally appears only when something else fails, so it needs a test of its own. Q is the right subject because it is the only glyph that uses all four symbols. Its first row, 0x78 at width 6, must read `.####.--`, and its last row, 0x1E, must read `...###x-`. The same test pins the drawn rows, with 0x1C at the end, which shows that the mask removes the bit in column 6 and leaves the three drawn tail pixels alone.

The helpers belong in the anonymous namespace next to `Name`, since they serve only these tests, and they need nothing beyond the array, integer and string headers that the tests already use. I leave the width checks as they are: they compare plain numbers, and a picture adds little to them. The shift in `DrawnMask` is sound for any width from 0 to 8, which covers every possible number of columns in a row byte.

@@ -16,6 +16,34 @@
 
 std::string Name(int code) {
   return "'" + std::string(1, static_cast<char>(code)) + "' (" + std::to_string(code) + ")";
+}
+
+// The bits of a row byte that lie within the glyph's width.
+unsigned DrawnMask(const Glyph& glyph) { return (0xFF00u >> glyph.width) & 0xFFu; }
+
+// The rows as a reader sees them, without the bits beyond the width.
+std::array<std::uint8_t, 8> DrawnRows(const Glyph& glyph) {
+  std::array<std::uint8_t, 8> rows = glyph.rows;
+  for (std::uint8_t& row : rows) row = static_cast<std::uint8_t>(row & DrawnMask(glyph));
+  return rows;
+}
+
+// The glyph for a failure message, each row on a new line: '#' and '.' are set
+// and clear pixels within the width, 'x' and '-' set and clear bits beyond it.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (const std::uint8_t row : glyph.rows) {
+    picture += '\n';
+    for (int column = 0; column < 8; ++column) {
+      const bool set = (row & (0x80u >> column)) != 0;
+      if (column < glyph.width) {
+        picture += set ? '#' : '.';
+      } else {
+        picture += set ? 'x' : '-';
+      }
+    }
+  }
+  return picture;
 }
 
 TEST(FontTable, WidthsAreTheFixedOnes) {
@@ -38,8 +66,26 @@
   for (const FixedGlyph& c : kFixedGlyphs) {
     const Glyph& glyph = GlyphFor(static_cast<char>(c.character));
     EXPECT_EQ(glyph.width, c.width) << Name(c.character);
-    EXPECT_EQ(glyph.rows, c.rows) << Name(c.character);
+    const Glyph fixed{static_cast<std::uint16_t>(c.width), c.rows};
+    EXPECT_EQ(glyph.rows, c.rows) << Name(c.character) << " stored:" << Picture(glyph)
+                                  << "\nfixed:" << Picture(fixed);
   }
+}
+
+// Q is the one glyph that shows all four signs of a picture.
+TEST(FontTable, QsTailIsCutAtTheWidth) {
+  const Glyph& glyph = GlyphFor('Q');
+  EXPECT_EQ(Picture(glyph),
+            "\n.####.--"
+            "\n##..##--"
+            "\n##..##--"
+            "\n##..##--"
+            "\n##..##--"
+            "\n##.###--"
+            "\n.####.--"
+            "\n...###x-");
+  const std::array<std::uint8_t, 8> drawn = {0x78, 0xCC, 0xCC, 0xCC, 0xCC, 0xDC, 0x78, 0x1C};
+  EXPECT_EQ(DrawnRows(glyph), drawn);
 }
 
 // Bits right of the width are never drawn, so a designed glyph that had any
@@ -47,11 +93,11 @@
 TEST(FontTable, NoBitLiesBeyondTheWidthButQsTail) {
   for (int code = 32; code <= 122; ++code) {
     const Glyph& glyph = FontTable[static_cast<std::size_t>(code - 32)];
-    const unsigned inside = (0xFF00u >> glyph.width) & 0xFFu;
+    const unsigned inside = DrawnMask(glyph);
     for (int r = 0; r < 8; ++r) {
       const unsigned outside = glyph.rows[static_cast<std::size_t>(r)] & ~inside & 0xFFu;
       const unsigned expected = code == 'Q' && r == 7 ? 0x02u : 0u;
-      EXPECT_EQ(outside, expected) << Name(code) << " row " << r;
+      EXPECT_EQ(outside, expected) << Name(code) << " row " << r << Picture(glyph);
     }
   }
 }
@@ -59,8 +105,11 @@
 TEST(FontTable, OnlyTheDescendersReachRowSeven) {
   const std::string descenders = "gjpqyQ";
   for (int code = 32; code <= 122; ++code) {
-    const bool descends = FontTable[static_cast<std::size_t>(code - 32)].rows[7] != 0;
-    EXPECT_EQ(descends, descenders.find(static_cast<char>(code)) != std::string::npos) << Name(code);
+    const Glyph& glyph = FontTable[static_cast<std::size_t>(code - 32)];
+    const bool descends = glyph.rows[7] != 0;
+    EXPECT_EQ(descends, descenders.find(static_cast<char>(code)) != std::string::npos)
+        << Name(code) << Picture(glyph);
+    EXPECT_EQ(DrawnRows(glyph)[7] != 0, descends) << Name(code) << " as drawn" << Picture(glyph);
   }
 }
 
@@ -69,12 +118,13 @@
 TEST(FontTable, CapitalsAndDigitsFillRowsZeroToSix) {
   for (int code = 33; code <= 122; ++code) {
     const Glyph& glyph = FontTable[static_cast<std::size_t>(code - 32)];
+    const std::array<std::uint8_t, 8> drawn = DrawnRows(glyph);
     std::uint8_t any = 0;
-    for (const std::uint8_t row : glyph.rows) any |= row;
-    EXPECT_NE(any, 0) << Name(code) << " draws nothing";
+    for (const std::uint8_t row : drawn) any |= row;
+    EXPECT_NE(any, 0) << Name(code) << " draws nothing" << Picture(glyph);
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-      EXPECT_NE(glyph.rows[0], 0) << Name(code) << " row 0";
-      EXPECT_NE(glyph.rows[6], 0) << Name(code) << " row 6";
+      EXPECT_NE(drawn[0], 0) << Name(code) << " row 0" << Picture(glyph);
+      EXPECT_NE(drawn[6], 0) << Name(code) << " row 6" << Picture(glyph);
     }
   }
 }
@@ -85,7 +135,10 @@
   for (const std::string group : groups) {
     for (std::size_t a = 0; a < group.size(); ++a) {
       for (std::size_t b = a + 1; b < group.size(); ++b) {
-        EXPECT_NE(GlyphFor(group[a]).rows, GlyphFor(group[b]).rows) << group[a] << " and " << group[b];
+        const Glyph& first = GlyphFor(group[a]);
+        const Glyph& second = GlyphFor(group[b]);
+        EXPECT_NE(DrawnRows(first), DrawnRows(second))
+            << group[a] << " and " << group[b] << Picture(first) << '\n' << Picture(second);
       }
     }
   }
